Reading the preset folder and its files relies on handles that are closed by hand. An exception part-way through, such as a failed allocation, leaves the directory or file open, and this code runs inside a long-lived editor. The need to reach the close call also makes the file reader carry a success flag through its buffer size, its loop and its final check, which hides a simple refusal. Please make handle release automatic in every place that opens a directory or file here, and let the reader refuse unsuitable files directly. Listing, saving and deleting must give the same results as today.

Three functions here open something from the system and close it by hand: refresh() and namesOnDisk() each open the preset folder with opendir, and readEntry() opens a preset file with open. Each has exactly one close call, placed after the work. That is correct while control flows straight down, but nothing ties the handle's lifetime to the scope that uses it.

The weak point is an exception between opening and closing. In namesOnDisk() the call names.emplace_back can allocate, and in readEntry() the bytes vector certainly does. If either throws std::bad_alloc, the close call is skipped and the handle stays open for the life of the process. That is unlikely, but the editor probably lives inside a host that runs for hours, and the page bridge asks for the list repeatedly, so I do not want correctness to hang on every statement in between being harmless.

The second cost is readability, and readEntry() shows it best. It cannot simply return when fstat fails, the file is not regular or the size is over maxPresetFileBytes, because the descriptor still has to be closed. So it stores the verdict in ok, gives the vector zero elements when ok is false, tests ok again in the loop condition, and tests it a third time after the close. A reader has to combine all of that to see that an unsuitable file is refused.

I want the handles to own themselves. For directories, a std::unique_ptr with a small deleter is enough: it already skips the deleter for a null pointer, which is what opendir returns on failure, and its get() hands the raw DIR* to readdir and dirfd. I prefer a deleter struct to a pointer to closedir as the deleter type, because then the handle needs no second constructor argument. A descriptor is an int whose invalid value is negative, so unique_ptr does not suit it. A tiny non-copyable struct with a destructor that closes only when fd >= 0 says the same thing plainly. Wrapping the descriptor with fdopen would also work, but it would bring in stdio buffering and change how the EINTR retry is written, for no gain.

With that in place, readEntry() can return false as soon as the fstat checks fail, and the flag disappears. Take a regular file one byte over maxPresetFileBytes. Today ok is false, bytes has zero elements, the loop does not run, the descriptor is closed and the function returns false. Afterwards the function returns false right after the checks, with no vector built, and the destructor closes the descriptor. For a 100-byte file both versions allocate 101 bytes, read 100, get 0 from the next read, leave the loop and go on to set the stamp and text. If that file has grown to 150 bytes after fstat, have reaches 101, which exceeds 100, and both return false.

The failed open needs care, because it is not a refusal: when open returns -1, the block is skipped and the entry gets empty text. The condition therefore stays a test for a non-negative descriptor, and the destructor must not call close on -1. Likewise refresh() still clears entries and returns when the folder path is empty or opendir fails, since the null handle compares equal to nullptr as before.

One timing difference is worth knowing. The directory in refresh() now stays open through the final pass that erases unseen entries, and the descriptor in readEntry() stays open until the entry's text and listBytes are set. Neither step needs the handle closed, and each function still holds only one, so I do not add extra scopes to close earlier. In namesOnDisk() the handle belongs to the if statement, so it is still closed before names is returned.

The existing tests on listing, saving and deleting should pass as they stand, because the results do not change. A useful extra test would count the entries in /proc/self/fd before and after listing a folder that holds an ordinary preset, an oversized one and an unreadable one, and expect equal counts. That pins the normal paths; the allocation failure itself is hard to provoke in a test, and there I rely on the destructors.

@@ -16,11 +16,35 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace
 {
 constexpr std::string_view extension = ".quillmerepreset";
+
+// A directory being read, closed when it goes out of scope.
+struct DirectoryCloser
+{
+    void operator() (DIR* dir) const { ::closedir (dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A file being read, closed when it goes out of scope. The descriptor is
+// negative when the file could not be opened.
+struct OpenFile
+{
+    explicit OpenFile (int descriptor) : fd (descriptor) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+    OpenFile (const OpenFile&) = delete;
+    OpenFile& operator= (const OpenFile&) = delete;
+
+    const int fd;
+};
 
 bool usableBase (const juce::File& dir)
 {
@@ -136,7 +160,7 @@
 // Names and stamps only: a file is read again by list() when its stamp moved.
 void UserPresets::refresh()
 {
-    DIR* dir = folderPath.empty() ? nullptr : ::opendir (folderPath.c_str());
+    const OpenDirectory dir (folderPath.empty() ? nullptr : ::opendir (folderPath.c_str()));
     if (dir == nullptr)
     {
         entries.clear();
@@ -145,20 +169,20 @@
 
     const auto scan = ++scans;
     const auto now = ::time (nullptr);
-    while (const dirent* d = ::readdir (dir))
+    while (const dirent* d = ::readdir (dir.get()))
     {
         const std::string_view fileName (d->d_name);
         struct stat st
         {};
         // lstat, so a link never counts as a preset: only what we could have written.
-        if (! hasPresetExtension (fileName) || ::fstatat (::dirfd (dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
+        if (! hasPresetExtension (fileName) || ::fstatat (::dirfd (dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
             || ! S_ISREG (st.st_mode))
             continue;
 
         if (isTemporaryWrite (fileName))
         {
             if (now - st.st_mtime >= staleTemporarySeconds)
-                ::unlinkat (::dirfd (dir), d->d_name, 0);
+                ::unlinkat (::dirfd (dir.get()), d->d_name, 0);
             continue;
         }
 
@@ -173,7 +197,6 @@
         }
         known->second = Entry { readableFileName (stemOf (fileName)), stamp, {}, 0, scan };
     }
-    ::closedir (dir);
 
     for (auto entry = entries.begin(); entry != entries.end();)
         entry = entry->second.seen == scan ? std::next (entry) : entries.erase (entry);
@@ -184,13 +207,10 @@
 std::vector<std::string> UserPresets::namesOnDisk() const
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir (folderPath.c_str()))
-    {
-        while (const dirent* d = ::readdir (dir))
+    if (const OpenDirectory dir { ::opendir (folderPath.c_str()) })
+        while (const dirent* d = ::readdir (dir.get()))
             if (hasPresetExtension (d->d_name) && ! isTemporaryWrite (d->d_name))
                 names.emplace_back (d->d_name);
-        ::closedir (dir);
-    }
     return names;
 }
 
@@ -199,27 +219,27 @@
 bool UserPresets::readEntry (const std::string& fileName, Entry& entry) const
 {
     juce::String json;
-    const int fd = ::open (pathOf (fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0)
+    const OpenFile file (::open (pathOf (fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.fd >= 0)
     {
         struct stat st
         {};
-        const bool ok = ::fstat (fd, &st) == 0 && S_ISREG (st.st_mode) && st.st_size <= maxPresetFileBytes;
+        if (::fstat (file.fd, &st) != 0 || ! S_ISREG (st.st_mode) || st.st_size > maxPresetFileBytes)
+            return false;
         // One byte past the size: a file that grew since is still never read
         // past the limit.
-        std::vector<char> bytes (ok ? (size_t) st.st_size + 1 : 0);
+        std::vector<char> bytes ((size_t) st.st_size + 1);
         size_t have = 0;
-        while (ok && have < bytes.size())
+        while (have < bytes.size())
         {
-            const auto n = ::read (fd, bytes.data() + have, bytes.size() - have);
+            const auto n = ::read (file.fd, bytes.data() + have, bytes.size() - have);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             have += (size_t) n;
         }
-        ::close (fd);
-        if (! ok || have > (size_t) st.st_size)
+        if (have > (size_t) st.st_size)
             return false;
         entry.stamp = Stamp::of (st);
         json = listedText (bytes.data(), have);
